The ring chart works out where each slice begins and ends twice: once when it builds the slice meshes and again when it tests a point. The two sums must be kept in step by hand, and a mistake in either would make the dial react to a different slice than the one drawn. Please give both uses one source for the slice boundaries. The sector mesh code also repeats its step arithmetic and encodes the face direction as a side number, so simplify that too. Drawn geometry, hit results and boundary ownership must stay exactly as they are.

The ring's layout is a running sum: each slice covers its Fraction of ArcDegrees, and the next one starts where the last one ended. SetSlices computes that sum in `at` and `to`, beginning at StartAngle, and passes each pair to SectorMesh. SliceAt computes it again in `end`, beginning at 0, and compares the wrapped yaw with it. The comment at the top of the file says that drawing and hit test agree because both walk the same fractions in the same order, so today the agreement depends on two loops staying alike.

That agreement matters to the caller. The QTE code highlights the object of slice 1 and then asks whether SliceHitBy returns 1. If somebody changed only one of the two sums, for example to leave a gap between slices, the highlighted sector and the sector that counts as a hit would drift apart. Nothing would fail to compile, and the dial would still look right.

I want one function, SliceEdges, that takes the slices, a start and the arc, and returns the boundaries in order. Slice i lies between edge i and edge i + 1, so the result has one value more than there are slices. SetSlices reads both edges of a slice for its mesh, and SliceAt reads only the upper one, because it searches from the first slice onwards.

The start stays a parameter because the two users measure from different origins. The meshes need yaws in the dial's local space, so they start at StartAngle. The hit test wraps the yaw into an angle from the arc's start, so its edges start at 0. I could build one list from StartAngle and subtract it again in SliceAt, but that adds rounding to the comparison and could move a point that lies right on a boundary. With the start passed in, each user performs the same additions in the same order as now, so the floats come out the same.

Take a StartAngle of 90, an ArcDegrees of 180 and fractions 0.4, 0.2 and 0.4. At present `at` and `to` give the sectors 90 to 162, 162 to 198 and 198 to 270, and SliceEdges returns 90, 162, 198 and 270. For a point at yaw -170, WrappedFrom gives 100. The present loop finds 100 greater than 72, then not greater than 108, and returns 1. The new loop compares 100 with the same 72 and 108 from the list 0, 72, 108 and 180, and also returns 1.

The comparison stays `<=`, so exactly 72 still belongs to slice 0. An angle beyond the last edge, such as 200 in this example, still falls through to -1. With no slices the list holds only the start, neither loop body runs, and SliceAt returns -1 as before. Reading edge i + 1 is safe, because i stays below the slice count and the list is one longer than that.

A list costs a small allocation for each point that passes the radius check. A walker that takes a callback would avoid it, but SliceAt has to stop early, so the callback would need a return protocol that is harder to read than the loop it replaces. A dial probably has only a handful of slices, and I expect a hit test to be a rare question rather than an inner loop, so I accept the allocation. Keeping the edges as a member would need a change to the class, and they could go stale when somebody sets ArcDegrees after SetSlices.

I also move the atan2 conversion out of SliceAt into YawOf. Its argument order, x before z, is the counterpart of the direction in which OnRing places vertices for a yaw. A named function beside WrappedFrom lets SliceAt read as a sequence of angle steps, and the calculation itself does not change.

SectorMesh has smaller repetition of the same sort. It converts `i` and `segments` to float twice, once for the yaw and once for the texture coordinate, and it tests `side == 0` for the normal and again for the winding. Looping over the normal's y value, 1 and then -1, removes the first test and gives the second one a direct meaning. I keep the multiplication before the division in the yaw, because multiplying by a precomputed quotient could round differently. For a sector from 90 to 162 with 20 segments, step 10 gives yaw 126 and texture coordinate 0.5 both before and after. Vertex order and index order also stay, with the upward face first.

The header comment has to name the shared edges instead of two matching walks. A useful test asks for hits just inside either side of each boundary, and checks that the bounds of each slice's mesh match the same angles. A point in the unused part of the turn should still give -1. The existing dial tests already use the 0.4, 0.2 and 0.4 split, so they exercise the shared boundaries without any change.

@@ -1,8 +1,9 @@
 /*
- * Builds a flat ring of coloured slices and finds the slice a ray meets. SetSlices() walks the arc
- * from StartAngle and gives each slice a child object with its own sector mesh. SliceHitBy()
- * brings a ray into local space and SliceAt() walks the same fractions in the same order, so
- * drawing and hit test agree as long as both use the same angles and radii.
+ * Builds a flat ring of coloured slices and finds the slice a ray meets. SliceEdges() lays the
+ * slices along the arc, for drawing and hit test alike. SetSlices() gives each slice a child
+ * object with its own sector mesh between two edges. SliceHitBy() brings a ray into local space
+ * and SliceAt() looks its yaw up among the edges, so drawing and hit test agree as long as both
+ * use the same angles and radii.
  */
 #include "ui/RingChart.h"
 
@@ -31,14 +32,16 @@
     // A slice of 72 degrees at 96 segments a turn needs 19.2, rounded up to 20. At least 1 keeps
     // the divisions below from dividing by zero for an empty slice.
     const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / 360.0f * segmentsPerTurn)));
-    for (int side = 0; side < 2; ++side) {
+    const float steps = static_cast<float>(segments);
+    for (float up : {1.0f, -1.0f}) {
         const auto base = static_cast<uint32_t>(mesh->positions.size());
         for (int i = 0; i <= segments; ++i) {
-            const float yaw = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+            const float step = static_cast<float>(i);
+            const float yaw = from + (to - from) * step / steps;
             for (float r : {inner, outer}) {
                 mesh->positions.push_back(OnRing(yaw, r));
-                mesh->normals.push_back({0, side == 0 ? 1.0f : -1.0f, 0});
-                mesh->uvs.push_back({static_cast<float>(i) / static_cast<float>(segments), r == inner ? 0.0f : 1.0f});
+                mesh->normals.push_back({0, up, 0});
+                mesh->uvs.push_back({step / steps, r == inner ? 0.0f : 1.0f});
             }
         }
         for (int i = 0; i < segments; ++i) {
@@ -46,7 +49,7 @@
             // and c and d the next one's. The second side reverses the winding to match its
             // downward normals.
             const uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
-            if (side == 0) mesh->indices.insert(mesh->indices.end(), {a, b, d, a, d, c});
+            if (up > 0) mesh->indices.insert(mesh->indices.end(), {a, b, d, a, d, c});
             else mesh->indices.insert(mesh->indices.end(), {a, d, b, a, c, d});
         }
     }
@@ -58,6 +61,20 @@
     float d = std::fmod(yaw - start, 360.0f);
     // The C++ remainder keeps the sign: yaw -170 from start 90 gives -260, which becomes 100.
     return d < 0 ? d + 360.0f : d;
+}
+
+/// The yaw in degrees at which OnRing() places a point in the direction of `local`.
+float YawOf(Engine::Vector3 local) {
+    return glm::degrees(std::atan2(local.x, local.z));
+}
+
+/// The angles where the slices meet, laid end to end from `start`: slice i lies between edges i
+/// and i + 1, so there is one edge more than there are slices.
+std::vector<float> SliceEdges(const std::vector<RingChart::Slice>& slices, float start, float arcDegrees) {
+    std::vector<float> edges{start};
+    edges.reserve(slices.size() + 1);
+    for (const RingChart::Slice& slice : slices) edges.push_back(edges.back() + slice.Fraction * arcDegrees);
+    return edges;
 }
 
 }  // namespace
@@ -76,20 +93,18 @@
     for (const Engine::Ref<Engine::GameObject>& old : sliceObjects)
         if (Engine::GameObject* o = old.Get()) Engine::Destroy(o);
     sliceObjects.clear();
-    float at = StartAngle;
+    const std::vector<float> edges = SliceEdges(slices, StartAngle, ArcDegrees);
     for (size_t i = 0; i < slices.size(); ++i) {
-        const float to = at + slices[i].Fraction * ArcDegrees;
         Engine::GameObject* slice = gameObject().GetScene()->CreateGameObject("Slice" + std::to_string(i));
         // Keeping no world pose leaves the child at the dial's origin, so mesh vertices are in the
         // dial's local space.
         slice->SetParent(&gameObject(), false);
         slice->SetLayer(gameObject().Layer());
         auto* renderer = slice->AddComponent<Engine::MeshRenderer>();
-        renderer->SetMesh(SectorMesh(at, to, InnerRadius, OuterRadius, SegmentsPerTurn));
+        renderer->SetMesh(SectorMesh(edges[i], edges[i + 1], InnerRadius, OuterRadius, SegmentsPerTurn));
         renderer->SharedMaterial = SliceMaterial;
         renderer->Tint = slices[i].Color;
         sliceObjects.emplace_back(slice);
-        at = to;
     }
 }
 
@@ -101,14 +116,13 @@
 int RingChart::SliceAt(Engine::Vector3 local) const {
     const float r = std::sqrt(local.x * local.x + local.z * local.z);
     if (r < InnerRadius || r > OuterRadius) return -1;
-    // Measured from the arc's start, so one running sum is enough. With slices of 72, 36 and 72
-    // degrees, 100 falls in slice 1, and exactly 72 still belongs to slice 0.
-    const float along = WrappedFrom(glm::degrees(std::atan2(local.x, local.z)), StartAngle);
-    float end = 0;
-    for (size_t i = 0; i < slices.size(); ++i) {
-        end += slices[i].Fraction * ArcDegrees;
-        if (along <= end) return static_cast<int>(i);
-    }
+    // Measured from the arc's start, so the edges begin at 0 here. With slices of 72, 36 and 72
+    // degrees they are 0, 72, 108 and 180: 100 falls in slice 1, and exactly 72 still belongs to
+    // slice 0.
+    const float along = WrappedFrom(YawOf(local), StartAngle);
+    const std::vector<float> edges = SliceEdges(slices, 0, ArcDegrees);
+    for (size_t i = 0; i < slices.size(); ++i)
+        if (along <= edges[i + 1]) return static_cast<int>(i);
     return -1;
 }
 
